The prefs recovery tests cover a process killed after writes made outside a group, but not one killed while a group is still open. Pin down that such a group leaves nothing behind, even when a nested group has already ended, because half-saved progress would corrupt a player's game.

The opening comment promises coverage of a process killed mid-game, and the comment above ProcessKilledRightAfterAWriteLosesNothing limits that promise to each write outside a group. Groups carry the opposite guarantee. PlayerPrefs documents that after a crash either all of a group's changes are stored or none is, and that groups nest with only the outermost one committing. A crash inside an open group is therefore its own edge case.

I want a separate test rather than a group added to the end of the existing one. That test is about a kill right after an ungrouped write, and a BeginGroup between the last write and the signal could hide a commit that arrives late. The new test still works the same way: a forked child writes and raises SIGKILL, then the parent opens the same folder. Only a real kill shows this, since an ordinary Close might finish or discard the group along its own path.

The case most likely to go wrong is the nested one. The child stores level as 1, opens a group, sets level to 2, opens an inner group, sets coins to 5, ends the inner group and dies. After the reopen, level must be 1 and coins must be missing. If the inner EndGroup committed by mistake, the parent would find level at 2 and coins present, and both checks would fail. With the present tests here, nothing states what those two values should be after such a kill.

The test must not pass merely because the grouped writes never happened. A Set inside a group returns true when the change went into the transaction, so the child exits with 1 if either grouped SetInt returns false, and the parent requires that a signal ended the child. The parent also expects no complaints, because an abandoned group is not damage. The opening comment needs to mention the open group too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// PlayerPrefs under bad conditions: damaged files, unusable folders, a process killed mid-game.
+// PlayerPrefs under bad conditions: damaged files, unusable folders, a process killed mid-game or
+// with a group still open.
 #include "engine/prefs/player_prefs.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,32 @@
     EXPECT_NE(Complaints()[0].message.find("could not be moved aside"), std::string::npos);
 }
 
+// A child process dies with a group open: none of the group may be stored, and the value it was
+// replacing must still be there.
+TEST_F(PrefsTest, ProcessKilledInsideAGroupStoresNoneOfIt) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!PlayerPrefs::Open(folder.string())) _exit(1);
+        PlayerPrefs::SetInt("level", 1);
+        PlayerPrefs::BeginGroup();
+        if (!PlayerPrefs::SetInt("level", 2)) _exit(1);
+        // Only the outermost group commits, so ending this inner one must not store anything.
+        PlayerPrefs::BeginGroup();
+        if (!PlayerPrefs::SetInt("coins", 5)) _exit(1);
+        PlayerPrefs::EndGroup();
+        raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(PlayerPrefs::Open(folder.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_TRUE(Complaints().empty());
+}
+
 // A child process writes and then kills itself, and the parent opens the same folder. Each write
 // outside a group must be committed by the time its call returns.
 TEST_F(PrefsTest, ProcessKilledRightAfterAWriteLosesNothing) {
